long-line-driver times each reading step once, so a figure of 50 ms or more may be a single hiccup or a step that is always slow, and the output cannot tell which. Let `--rounds N` replay the reading script N times on the same line. With more than one round, show for each step the first, median and worst time and how many rounds missed the 50 ms goal, and for each round its worst step and resident memory. The step goal must hold in every round. A missing or non-positive N gives the usage text; one round stays the default and prints its results as today.

The present loop walks through `steps` once. For each step it starts a `QElapsedTimer`, runs the step, processes the pending events, repaints the viewport in use and appends the time to `each`. The largest time goes into `worstStep`, and the goals line compares that single figure with 50. So one sample per step decides whether the goal is reported as met.

That is thin evidence for a strict limit. If the scheduler takes the processor away for a moment during one step, the result is NOT met, and the output looks exactly like that of a step that is slow every time. The reverse also happens: a step that is usually close to the limit may pass once by luck. Today the only remedy is to start the whole driver again, which writes the data file and searches it afresh, and then to compare the step lines by eye.

There is a second reason to repeat the steps inside one process. The first pass over the line probably pays for laying out text that the view then keeps, while a later pass may find part of that work done. A user reading a line does both, so the two figures answer different questions. I therefore want the first time to remain visible by itself and not to disappear into an average.

The script is nearly repeatable as it stands. Its comment says that `click()` flips a box and that the step names hold only if both boxes start unchecked. Word wrap is switched on once and off once, and so is file info, so a complete pass leaves both boxes as it found them. The step named "word wrap on" therefore really switches wrapping on in the second round as well. I add that to the comment, because a later step that flips a box only once would now break every second round.

What a pass does not restore is the position in the first view. "ctrl end" and "page up" leave its caret near the end, and the later "ctrl home" goes to `Displaymmo2`, because file info is on at that moment. Without a reset, "right" in the second round would start near the end of the line, and its time could not be compared with the first. So before every round after the first I set the caret to 0, move both scroll bars to their minimum, process the events and repaint. All of this happens before any step's timer starts, so it counts towards no step.

I leave the first round without that reset. It starts from whatever state the search left, as it does today, and the work before the first timed step stays the same. `view->setFocus()` moves into the loop, because hiding the first view for the file info steps can move the focus elsewhere. For the first round it is still the last call before the steps.

The alternative closest to the present code would be to wrap the loop and keep only the smallest or the average time of each step. The smallest would hide the expensive first pass, and an average mixes one hiccup into every figure. The median resists a single outlier, the worst time shows it, and the count of rounds at or above the limit tells how often it happens. With an even number of rounds the median is the mean of the two middle figures.

Another possibility is to judge the goal by the median, so that hiccups no longer fail it. I decide against that, because it would quietly loosen the goal. The text says that every step is under 50 ms, so `worstStep` becomes the worst time over all rounds, and more rounds can only make the verdict stricter. The table gives the reader what is needed to judge a miss.

Take three rounds in which the step "end" needs 61.0, 12.0 and 13.0 ms. The present code sees only the first figure, prints "end 61.0" and reports the step goal as NOT met. The new table shows first 61.0, median 13.0, worst 61.0 and 1/3 in the last column. The goal is still NOT met, but it is now clear that only the first pass is slow.

If the same step needs 61.0, 60.0 and 62.0 ms, the present code prints the same "end 61.0" as before. The new row shows first 61.0, median 61.0, worst 62.0 and 3/3, which points to a real cost in the step. These two cases are what the present output cannot separate.

The limit has to mean the same thing in both places. The goals line uses a strict comparison, so a step of exactly 50 ms is not met, and the count must therefore include figures equal to 50. I give the number one name, `kGoalMs`, and use it for the count and for the step and pause verdicts. The unrounded times are compared, so a step of 49.96 ms still prints as 50.0, is met and is not counted as slow.

Some step names occur twice, "page down" and "ctrl home" among them. If the times were collected by name, two different steps would merge. I keep one entry per position in the script, and the table prints the rows in that order. On ties the earlier step keeps its place within a round, as now, and `std::max_element` returns the first of equal rounds, so the earlier round wins as well.

Memory deserves a figure per round too. Today there is one reading after the steps, which cannot show whether the window keeps growing while someone goes on reading. Each round now stores its resident size less `before`, and the last of these feeds the existing memory line. For a single round that reading is still taken right after the last step. The peak figure covers the whole life of the process, so it now includes all rounds.

For the arguments I follow the lenient style already there: a number that `atoi` cannot read becomes 0 and ends in the usage text, just as an unreadable size does. `--rounds` as the last argument also gives 0, and a negative count is refused by the same check. A check of this work should pin down three things: one round prints the step list and the worst-step line in today's format, three rounds give three figures per step and three round lines, and `--rounds`, `--rounds 0` and `--rounds --utf8` all print the usage text and return 2.

@@ -3,7 +3,11 @@
 // answering while it runs, how long each step of a user who then reads the
 // line takes (keys, scroll bars, word wrap, the other view), and the memory.
 //
-//   QT_QPA_PLATFORM=offscreen long-line-driver [MB] [--utf8]
+//   QT_QPA_PLATFORM=offscreen long-line-driver [MB] [--utf8] [--rounds N]
+//
+// With --rounds the steps are replayed N times on the same line, and a table
+// shows the first, median and worst time of each, so that a single hiccup can
+// be told from a step that is always slow. The goal holds for every round.
 //
 // The data file (the line between two short ones) is written to $TMPDIR and
 // deleted at the end. Goals: shown in under 1 s; no step, and no pause while
@@ -80,6 +84,58 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The limit for a step, and for a pause while the search runs.
+constexpr double kGoalMs = 50;
+
+// The times of one reading step, a figure per round in the order of the rounds.
+struct StepTimes {
+    const char* name;
+    std::vector<double> took;
+
+    // Of an even number of rounds, the mean of the two figures in the middle.
+    double median() const {
+        std::vector<double> sorted = took;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(took.begin(), took.end()); }
+    // The rounds in which the step missed the goal.
+    long slowRounds() const {
+        return std::count_if(took.begin(), took.end(), [](double t) { return t >= kGoalMs; });
+    }
+};
+
+// One pass through the script.
+struct RoundResult {
+    double worst = 0;
+    const char* worstName = "";
+    long heldKb = 0;  // resident after it, less what the empty window took
+};
+
+// The steps of a single round in one line.
+std::string stepList(const std::vector<StepTimes>& times) {
+    std::string each;
+    for (const StepTimes& step : times) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%s%s %.1f", each.empty() ? "" : ", ", step.name,
+                      step.took.front());
+        each += figure;
+    }
+    return each;
+}
+
+// The steps of several rounds, a row each. Some names occur twice in the script, so the rows keep
+// its order.
+void printTable(const std::vector<StepTimes>& times) {
+    std::printf("%-20s %8s %8s %8s  %s\n", "steps (ms)", "first", "median", "worst",
+                "rounds over the goal");
+    for (const StepTimes& step : times) {
+        std::printf("%-20s %8.1f %8.1f %8.1f  %ld/%zu\n", step.name, step.took.front(),
+                    step.median(), step.worst(), step.slowRounds(), step.took.size());
+    }
+}
+
 // Words, with "needle" in the middle; with utf8 every word has an accent.
 std::string longLine(std::size_t bytes, bool utf8) {
     // The UTF-8 text is 13 bytes for 11 characters, so byte offsets and character positions drift
@@ -108,16 +164,20 @@
 int main(int argc, char** argv) {
     std::size_t mb = 100;
     bool utf8 = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0) {
             utf8 = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing number counts as 0, like one that atoi cannot read.
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             // An argument that atol cannot read gives 0 and so ends in the usage text below.
             mb = static_cast<std::size_t>(std::atol(argv[i]));
         }
     }
-    if (mb == 0) {
-        std::fputs("usage: long-line-driver [MB] [--utf8]\n", stderr);
+    if (mb == 0 || rounds < 1) {
+        std::fputs("usage: long-line-driver [MB] [--utf8] [--rounds N]\n", stderr);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -208,7 +268,8 @@
     QScrollBar* v = view->verticalScrollBar();
     // The order matters, since a step starts where the one before left the window: the horizontal
     // bar is used before word wrap goes on, the vertical one after. click() flips a box, so the
-    // "on" and "off" names hold only if both boxes start unchecked.
+    // "on" and "off" names hold only if both boxes start unchecked. The script flips each box on
+    // and off again, so that the names hold in the next round too.
     const std::vector<Step> steps = {
         {"right", key(Qt::Key_Right)},
         {"ctrl right", key(Qt::Key_Right, Qt::ControlModifier)},
@@ -242,35 +303,63 @@
         {"file info off", [&] { form->FileInfoCBx()->click(); }},
         {"word wrap off", [&] { form->WordWrapCBx()->click(); }},
     };
-    view->setFocus();
-    double worstStep = 0;
-    const char* worstName = "";
-    std::string each;
+    std::vector<StepTimes> times;
     for (const Step& step : steps) {
-        QElapsedTimer t;
-        t.start();
-        step.run();
-        // Runs the work the step has queued before the repaint, so that deferred work counts
-        // towards the step too.
-        QCoreApplication::processEvents();
-        (form->FileInfoCBx()->isChecked() ? form->Displaymmo2() : view)->viewport()->repaint();
-        const double took = ms(t);
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%s%s %.1f", each.empty() ? "" : ", ", step.name,
-                      took);
-        each += figure;
-        // On a tie the earlier step keeps its place.
-        if (took > worstStep) {
-            worstStep = took;
-            worstName = step.name;
+        times.push_back({step.name, {}});
+    }
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
+        view->setFocus();
+        if (round > 0) {
+            // The script leaves the first view near the end of the line. The way back to the start
+            // is drawn before any clock runs, so it counts towards no step.
+            view->setCaretPosition(0);
+            h->setValue(h->minimum());
+            v->setValue(v->minimum());
+            QCoreApplication::processEvents();
+            view->viewport()->repaint();
         }
-    }
-    const long afterKb = residentKb() - before;
+        RoundResult result;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            steps[i].run();
+            // Runs the work the step has queued before the repaint, so that deferred work counts
+            // towards the step too.
+            QCoreApplication::processEvents();
+            (form->FileInfoCBx()->isChecked() ? form->Displaymmo2() : view)->viewport()->repaint();
+            const double took = ms(t);
+            times[i].took.push_back(took);
+            // On a tie the earlier step keeps its place.
+            if (took > result.worst) {
+                result.worst = took;
+                result.worstName = steps[i].name;
+            }
+        }
+        result.heldKb = residentKb() - before;
+        results.push_back(result);
+    }
+    // Of equal rounds max_element gives the first.
+    const auto worstRound = std::max_element(
+        results.begin(), results.end(),
+        [](const RoundResult& a, const RoundResult& b) { return a.worst < b.worst; });
+    const double worstStep = worstRound->worst;
+    const long afterKb = results.back().heldKb;
 
     std::printf("one line of %zu MB%s: shown in %.0f ms; longest pause while searching %.1f ms\n",
                 mb, utf8 ? " (UTF-8)" : "", showMs, worstPause);
-    std::printf("steps (ms): %s\n", each.c_str());
-    std::printf("worst step %.1f ms (%s)\n", worstStep, worstName);
+    if (rounds == 1) {
+        std::printf("steps (ms): %s\n", stepList(times).c_str());
+        std::printf("worst step %.1f ms (%s)\n", worstStep, worstRound->worstName);
+    } else {
+        printTable(times);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            std::printf("round %zu: worst step %.1f ms (%s); resident %ld MB\n", i + 1,
+                        results[i].worst, results[i].worstName, results[i].heldKb / 1024);
+        }
+        std::printf("worst step %.1f ms (%s, round %ld)\n", worstStep, worstRound->worstName,
+                    static_cast<long>(worstRound - results.begin()) + 1);
+    }
     std::printf(
         "memory: peak %ld MB; resident %ld MB when shown, %ld MB after the steps; "
         "the two views hold %zu MB\n",
@@ -282,7 +371,7 @@
     std::printf(
         "goals: shown in under 1000 ms %s; every step under 50 ms %s; no pause of 50 ms "
         "or more while searching %s\n",
-        verdict(showMs < 1000), verdict(worstStep < 50), verdict(worstPause < 50));
+        verdict(showMs < 1000), verdict(worstStep < kGoalMs), verdict(worstPause < kGoalMs));
     // The window goes before the folder that holds its settings, and before the message count is
     // read, so a message while closing still counts.
     form.reset();
